The media contract tests stop at the join. None of them mutes, switches a camera or chooses a device, and the recorded arguments of a connect are checked only for the media kind. For video, the tests read a host's state but ignore the signals that tell a view to repaint. Please extend the contract to a running call: how controls record, store and fail on the mock and unavailable sessions, how the event handler lives across connections, and what a host announces when it is mounted, displaced, fed and blanked. Call code relies on all of this. Existing checks must stay.

The file promises to pin down what call code may expect of media sessions and of the classes that carry frames to the screen. The session tests concentrate on connect and refreshDevices. Once a call is up, its service mostly uses other members: setMuted, setCameraEnabled, the device choices and switchCamera. If one of those misbehaved in the mock, every call service test built on it would rest on a wrong assumption, and this file would still pass.

The connect test shows the first gap. It ends by comparing connectionCount with 2 and lastMedia with Video. The mock also records the credentials, the key and the preferred devices, and it can be told to fail. I want one test that sets connectFailure, connects with known arguments and then checks all four recorded values together with the count. A failing connect is the stricter case, because it shows that recording happens before the failure.

The same test checks that the failure arrives as a LiveError with the configured text and that no event follows. A service that received both an error and a Ready for one connect would have to guess which one to believe. For the preferred devices I pass the mock's own catalogue reduced to ids. That value is not empty, so a connect that dropped the argument would be noticed.

The handler is the second gap. The interface says it is set once and stays across connections, yet a test that makes a connection, leaves it and makes another is missing. I connect, disconnect and connect again, and expect exactly two Ready events, which also shows that disconnect delivers nothing. Then I replace the handler and deliver Reconnecting and Reconnected. The new handler must receive both in that order, and the old list must stay at two. Finally I remove the handler, and a further event must go nowhere.

The held connect test has a small weakness at its end. It expects events.size() to be 1 but never looks at the event. If the released connect delivered Disconnected instead of Ready, the present line would still pass, because one event is one event. With the case checked as well, the same input fails. I also check that connectionCount is 2 there, since the mock documents that a connect is counted before it waits.

For the controls I separate recording from failing. One test sends setMuted(true), setMuted(false) and, after controlFailure is set, setMuted(true) again. The expected muteRequests is true, false, true, so the refused request is in the list as well. The camera list is checked in the same way with true and false, and switchCamera must raise its count to 1.

Device choices need their own test because of onAudioSwitch, which runs inside an audio choice before the choice is stored. I copy the catalogue inside that callback. When the test selects "m9" as the microphone, the copy must equal the catalogue from before the call, and afterwards selectedMicrophoneID must be "m9". Choosing no speaker must clear the selection. A camera choice must be stored without running the audio callback a third time.

How a control fails is the same question for several members and two sessions, so a table fits, as it does elsewhere in this file. Each row holds a name and a function that makes one request through CallMediaSession&, and both sessions are driven with the same rows. The alternative, one handwritten test for each control and session, would repeat the same five lines and make it easy to forget a combination.

I leave switchCamera out of that table. The mock documents that it counts and says nothing about controlFailure for it, so an expectation of failure would be my invention. The microphone and speaker choices are not coroutines and throw directly, so they cannot share the table's signature. They get two EXPECT_THROW checks followed by a comparison of the whole catalogue.

For the unavailable session I compare the failure's description with unavailableText() and ask for a VelarinError, not the exact class. The interface promises a VelarinError whose description is the text to show, and that is what call code relies on. I also extend the existing test with the empty catalogue from devices() and the two absent video sources. A call screen reads those before it decides whether to mount anything.

On the video side, a view does not poll the host. It presumably repaints when frameChanged arrives, and the present tests never connect to that signal. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, which this file does not use, so I prefer a small recorder built on QObject::connect. It stores the value that the host gives at the moment of each signal, which also shows that the new value is already readable inside the slot.

The recorder needs care with lifetimes. A frame source blanks its hosts when it is destroyed, and that can happen after the recorder is gone but while the host still lives. A lambda connected with the host as its context would then write into a dead recorder. The recorder therefore owns a QObject used as the connection context, declared as its last member so that it is destroyed first and takes the connections with it.

The displaced source shows why signals matter. After replacement presents blue, old presents red. The present check finds blue in the host and passes. Suppose old made the host announce frameChanged without changing the picture: the colour would still be blue, and a view would repaint for a source it no longer shows. With the recorder attached just before old presents, that one announcement makes the count 1 where 0 is expected. The unmount by old falls under the same count.

I expect exact counts only where the contract gives them. setFrame is documented to announce every time, so two equal red pictures must give two announcements and a null picture a third with no colour. For mounting I check only the last announced value, because how many signals one mount sends is not promised. The last test plays the view's part: it keeps an old source alive after the session has dropped it, swaps it on VideoChanged and expects the old one to be destroyed. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down what call code may expect of media sessions and of the classes that carry video frames
- * to the screen. Tables check how a device catalogue is reduced and when events are equal; other
- * tests drive a mock and an unavailable session and record what they report. Sessions report
+ * to the screen. Tables check how a device catalogue is reduced, when events are equal and how the
+ * in-call controls fail; other tests drive a mock and an unavailable session and record what they
+ * report, or record what a video host announces to the view that paints it. Sessions report
  * through the handler given to setOnEvent, which must be set before the action whose event is
  * wanted. A frame source pushes images into the hosts it is mounted in, and either end may be
  * destroyed first.
@@ -16,7 +17,11 @@
 #include "core/Errors.h"
 #include "support/Coro.h"
 
+#include <QColor>
+#include <QCoroTask>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -53,6 +58,19 @@
                                std::nullopt,
                                QDateTime::currentDateTimeUtc().addSecs(300)};
 }
+
+// One in-call control, asked for through the interface that call code holds.
+struct ControlCase {
+    const char* name;
+    QCoro::Task<void> (*request)(CallMediaSession& session);
+};
+
+// switchCamera is left out: the mock only counts it and promises no failure for it.
+const ControlCase kControlCases[] = {
+    {"SetMuted", [](CallMediaSession& session) { return session.setMuted(true); }},
+    {"SetCameraEnabled", [](CallMediaSession& session) { return session.setCameraEnabled(true); }},
+    {"SelectCamera", [](CallMediaSession& session) { return session.selectCamera(QStringLiteral("c9")); }},
+};
 
 struct ReducerCase {
     const char* name;
@@ -168,6 +186,49 @@
     EXPECT_EQ(session.lastMedia, CallState::Media::Video);
 }
 
+TEST_F(MockCallMediaSessionTest, FailingConnectStillRecordsItsArgumentsAndDeliversNoEvent) {
+    listen();
+    session.connectFailure = QStringLiteral("нет");
+    const CallJoinCredentials credentials = grant();
+    const QByteArray key(32, 'k');
+    const CallDeviceState preferred = session.catalog.reducerValue();
+
+    const auto connected = run(session.connect(credentials, key, CallState::Media::Video, preferred));
+    const auto* error = connected.errorAs<LiveError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->description(), QStringLiteral("нет"));
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_EQ(session.connectionCount, 1);
+    EXPECT_EQ(session.lastCredentials, credentials);
+    EXPECT_EQ(session.lastMediaKey, key);
+    EXPECT_EQ(session.lastMedia, CallState::Media::Video);
+    EXPECT_EQ(session.lastPreferredDevices, preferred);
+}
+
+TEST_F(MockCallMediaSessionTest, TheHandlerStaysAcrossConnectionsUntilItIsReplaced) {
+    listen();
+    ASSERT_TRUE(run(session.connect(grant(), QByteArray(32, 'k'), CallState::Media::Audio, {})).ok());
+    ASSERT_TRUE(run(session.disconnect()).ok());
+    ASSERT_TRUE(run(session.connect(grant(), QByteArray(32, 'k'), CallState::Media::Audio, {})).ok());
+    // One Ready for each connect and nothing for the disconnect between them.
+    const std::vector<Event> twoReadies{Event::Ready{}, Event::Ready{}};
+    EXPECT_EQ(events, twoReadies);
+    EXPECT_EQ(session.disconnectionCount, 1);
+
+    std::vector<Event> later;
+    session.setOnEvent([&](const Event& event) { later.push_back(event); });
+    session.deliverEvent(Event::Reconnecting{});
+    session.deliverEvent(Event::Reconnected{});
+    const std::vector<Event> inOrder{Event::Reconnecting{}, Event::Reconnected{}};
+    EXPECT_EQ(later, inOrder);
+    EXPECT_EQ(events, twoReadies) << "a replaced handler hears nothing more";
+
+    session.setOnEvent(nullptr);
+    session.deliverEvent(Event::PeerLeft{});
+    EXPECT_EQ(later, inOrder);
+}
+
 TEST_F(MockCallMediaSessionTest, RefreshDevicesDeliversTheCatalogueAndNothingWithoutAHandler) {
     // Without a handler the event is dropped, not kept: after listen() just the second refresh is
     // recorded.
@@ -207,7 +268,56 @@
     ASSERT_TRUE(waitUntil([&] { return released->finished; }));
     EXPECT_TRUE(released->ok());
     // One event for two connects: the stopped one reports no Ready.
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front().is<Event::Ready>());
+    // A connect is counted before it waits, so the stopped one counts too.
+    EXPECT_EQ(session.connectionCount, 2);
+}
+
+TEST_F(MockCallMediaSessionTest, ControlsRecordTheirRequestsInOrderEvenWhenTheyFail) {
+    ASSERT_TRUE(run(session.setMuted(true)).ok());
+    ASSERT_TRUE(run(session.setMuted(false)).ok());
+    ASSERT_TRUE(run(session.setCameraEnabled(true)).ok());
+    ASSERT_TRUE(run(session.switchCamera()).ok());
+
+    session.controlFailure = QStringLiteral("нет");
+    EXPECT_FALSE(run(session.setMuted(true)).ok());
+    EXPECT_FALSE(run(session.setCameraEnabled(false)).ok());
+
+    EXPECT_EQ(session.muteRequests, (QList<bool>{true, false, true}));
+    EXPECT_EQ(session.cameraRequests, (QList<bool>{true, false}));
+    EXPECT_EQ(session.switchCameraCount, 1);
+}
+
+TEST_F(MockCallMediaSessionTest, DeviceChoicesAreStoredAfterTheAudioSwitchHasRun) {
+    const CallDeviceCatalog before = session.catalog;
+    std::vector<CallDeviceCatalog> duringSwitch;
+    session.onAudioSwitch = [&] { duringSwitch.push_back(session.catalog); };
+
+    const QString microphone = QStringLiteral("m9");
+    session.selectMicrophone(microphone);
+    ASSERT_EQ(duringSwitch.size(), 1u);
+    EXPECT_EQ(duringSwitch.front(), before) << "the switch runs before the choice is stored";
+    EXPECT_EQ(session.catalog.selectedMicrophoneID, microphone);
+
+    session.selectSpeaker(std::nullopt);
+    ASSERT_EQ(duringSwitch.size(), 2u);
+    EXPECT_EQ(duringSwitch.back().selectedSpeakerID, before.selectedSpeakerID);
+    EXPECT_FALSE(session.catalog.selectedSpeakerID.has_value());
+
+    const QString camera = QStringLiteral("c9");
+    ASSERT_TRUE(run(session.selectCamera(camera)).ok());
+    EXPECT_EQ(session.catalog.selectedCameraID, camera);
+    EXPECT_EQ(duringSwitch.size(), 2u) << "a camera choice is no audio switch";
+}
+
+// These two are not coroutines, so their failure leaves the call itself.
+TEST_F(MockCallMediaSessionTest, RefusedAudioChoicesThrowAndLeaveTheCatalogueAlone) {
+    const CallDeviceCatalog before = session.catalog;
+    session.controlFailure = QStringLiteral("нет");
+    EXPECT_THROW(session.selectMicrophone(std::nullopt), LiveError);
+    EXPECT_THROW(session.selectSpeaker(std::nullopt), LiveError);
+    EXPECT_EQ(session.catalog, before);
 }
 
 TEST(UnavailableCallMediaSessionTest, ConnectFailsWithItsTextAndTheCatalogueIsEmpty) {
@@ -228,7 +338,41 @@
     EXPECT_EQ(events.front(), Event(Event::DevicesChanged{}));
     // Disconnecting must succeed even though no connection was ever made.
     EXPECT_TRUE(run(session.disconnect()).ok());
-}
+    // There is nothing to choose from and nothing to mount.
+    EXPECT_EQ(session.devices(), CallDeviceCatalog{});
+    EXPECT_EQ(session.localVideoSource(), nullptr);
+    EXPECT_EQ(session.remoteVideoSource(), nullptr);
+}
+
+class CallControlTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(CallControlTest, MockFailsWithTheConfiguredTextAndSucceedsOnceItIsCleared) {
+    MockCallMediaSession session;
+    const CallDeviceCatalog before = session.catalog;
+    session.controlFailure = QStringLiteral("нет");
+    const auto refused = run(GetParam().request(session));
+    const auto* error = refused.errorAs<LiveError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->description(), QStringLiteral("нет"));
+    EXPECT_EQ(session.catalog, before);
+
+    session.controlFailure.reset();
+    EXPECT_TRUE(run(GetParam().request(session)).ok());
+}
+
+TEST_P(CallControlTest, UnavailableSessionFailsWithItsText) {
+    UnavailableCallMediaSession session;
+    const auto refused = run(GetParam().request(session));
+    // The interface promises a VelarinError with the text to show, not a particular class.
+    const auto* error = refused.errorAs<VelarinError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->description(), UnavailableCallMediaSession::unavailableText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CallControlTest, ::testing::ValuesIn(kControlCases),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One colour throughout, so a single pixel is enough to tell which frame a host holds.
 QImage solid(QColor colour, QSize size = QSize(8, 6)) {
@@ -246,6 +390,26 @@
     // Integer halves stay inside the image: 8 by 6 gives pixel (4, 3).
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Records what a view would read from the host at the moment of each of its signals.
+struct HostAnnouncements {
+    explicit HostAnnouncements(CallVideoHost& host) {
+        QObject::connect(&host, &CallVideoHost::mirroredChanged, &context,
+                         [this, &host] { mirrorFlags.append(host.isMirrored()); });
+        QObject::connect(&host, &CallVideoHost::sourceChanged, &context,
+                         [this, &host] { sources.append(host.source()); });
+        QObject::connect(&host, &CallVideoHost::frameChanged, &context,
+                         [this, &host] { pictures.append(shown(host)); });
+    }
+    [[nodiscard]] qsizetype count() const { return mirrorFlags.size() + sources.size() + pictures.size(); }
+
+    QList<bool> mirrorFlags;
+    QList<const CallVideoRenderSource*> sources;
+    QList<QColor> pictures;
+    // Ends the connections. It is the last member and so goes first: a source destroyed after this
+    // recorder may still blank the host.
+    QObject context;
+};
 
 // A frame holding a copy of `image`'s pixels, as a camera or player hands them on.
 QVideoFrame frameHolding(const QImage& image) {
@@ -292,7 +456,12 @@
     // mount to show it.
     source->present(solid(Qt::red));
 
+    HostAnnouncements announced(host);
     source->mount(host, true);
+    // How many signals one mount sends is not promised; the last of each must carry the new value.
+    EXPECT_TRUE(announced.sources.endsWith(source.get()));
+    EXPECT_TRUE(announced.mirrorFlags.endsWith(true));
+    EXPECT_TRUE(announced.pictures.endsWith(QColor(Qt::red)));
     EXPECT_TRUE(host.shows(source.get()));
     EXPECT_TRUE(host.isMirrored());
     EXPECT_EQ(shown(host), QColor(Qt::red));
@@ -303,6 +472,8 @@
     // Mounting again into the same host replaces the placement; it is still one host.
     source->mount(host, false);
     EXPECT_FALSE(host.isMirrored());
+    EXPECT_TRUE(announced.mirrorFlags.endsWith(false));
+    EXPECT_TRUE(announced.pictures.endsWith(QColor(Qt::green)));
     EXPECT_EQ(source->hostCount(), 1);
 }
 
@@ -315,6 +486,7 @@
     replacement->mount(host, true);
     replacement->present(solid(Qt::blue));
 
+    HostAnnouncements announced(host);
     old->present(solid(Qt::red));
     EXPECT_EQ(shown(host), QColor(Qt::blue)) << "a displaced source no longer feeds the host";
     // unmount has to check that the host still shows this source; clearing it regardless would
@@ -323,8 +495,10 @@
     EXPECT_TRUE(host.shows(replacement.get()));
     EXPECT_EQ(shown(host), QColor(Qt::blue));
     EXPECT_EQ(old->hostCount(), 0);
+    EXPECT_EQ(announced.count(), 0) << "a displaced source does not make the view repaint";
 
     replacement->unmount(host);
+    EXPECT_TRUE(announced.sources.endsWith(nullptr));
     EXPECT_EQ(host.source(), nullptr);
     EXPECT_TRUE(host.frame().isNull()) << "unmounting leaves the host blank";
 }
@@ -351,4 +525,53 @@
     EXPECT_TRUE(kept.frame().isNull());
 }
 
+TEST(CallVideoHostTest, EveryPictureIsAnnouncedEvenARepeatedOneAndANullOneBlanks) {
+    CallVideoHost host;
+    CallVideoFrameSource source;
+    host.attach(&source, false);
+    HostAnnouncements announced(host);
+
+    const QImage picture = solid(Qt::red);
+    host.setFrame(picture);
+    host.setFrame(picture);
+    EXPECT_EQ(announced.pictures, (QList<QColor>{QColor(Qt::red), QColor(Qt::red)}));
+
+    host.setFrame(QImage());
+    EXPECT_TRUE(host.frame().isNull());
+    ASSERT_EQ(announced.pictures.size(), 3);
+    EXPECT_FALSE(announced.pictures.last().isValid());
+}
+
+// Plays the part of a view: it holds the source it shows and swaps it when VideoChanged arrives.
+TEST(CallVideoFrameSourceTest, AViewKeepsADroppedSourceAliveUntilVideoChangedMakesItSwap) {
+    MockCallMediaSession session;
+    CallVideoHost host;
+    auto first = std::make_shared<CallVideoFrameSource>();
+    auto second = std::make_shared<CallVideoFrameSource>();
+    first->present(solid(Qt::red));
+    second->present(solid(Qt::green));
+    session.remoteSource = first;
+
+    std::shared_ptr<CallVideoRenderSource> held = session.remoteVideoSource();
+    held->mount(host, false);
+    session.setOnEvent([&](const Event& event) {
+        if (event.is<Event::VideoChanged>()) {
+            held->unmount(host);
+            held = session.remoteVideoSource();
+            held->mount(host, false);
+        }
+    });
+
+    // From here the view's pointer is the only one that owns the first source.
+    const std::weak_ptr<CallVideoFrameSource> dropped = first;
+    first.reset();
+    session.remoteSource = second;
+    EXPECT_EQ(shown(host), QColor(Qt::red));
+
+    session.deliverEvent(Event::VideoChanged{});
+    EXPECT_TRUE(host.shows(second.get()));
+    EXPECT_EQ(shown(host), QColor(Qt::green));
+    EXPECT_TRUE(dropped.expired());
+}
+
 } // namespace
